When the score chart's plot changes width after its first layout, its parent keeps the overflow worked out for the old width, so scrolling can stop short of the newest samples or run past them. The parent should get the current overflow whenever a layout brings a new width.

The plot reports its overflow from the layout message only once. The `laidOut` flag starts false, the first layout sets it and calls `TellOverflow`, and every later layout skips that block. The labels are remade and the ribbons marked dirty for the new size, but the parent hears nothing. That is wrong because the overflow depends on the width: `ScoreHistoryOverflow` gives max(0, 2 x samples - floor(width)). A later score update probably corrects the value, but once no more samples arrive the stale one stays.

Take 300 samples and a first layout 512 units wide. The parent is told 600 - 512 = 88. If the plot then narrows to 400, the present code sends nothing, although the overflow is now 200, so a scroll range of 88 leaves the last 112 units out of reach. If it widens to 700, the overflow is 0, yet the parent still holds 88. With the new condition these two layouts report 200 and 0.

I replace the flag with `toldWidth`, the width for which a layout last reported the overflow. It starts at -1, which no real content width equals, so the first layout still reports even when the real width matches the default. Reporting inside the size-change block would miss exactly that case, and it would also report when only the height changes, which does not affect the overflow. Reporting on every layout would be simpler, but it would count samples and notify the parent for nothing when the size is unchanged.

The report stays after the size handling, so if the parent answers at once with a scroll position, the plot already has its new width and labels. I store `toldWidth` before notifying, so a nested layout with the same width does not report again. A fractional change such as 400.2 to 400.6 repeats the same overflow, which should be harmless. How the parent treats a position beyond a reduced range still has to be checked on its side. A test should pin down one report for the first layout, none for a repeated or height-only layout, and 200 and then 0 for the widths above.

@@ -80,7 +80,9 @@
     // Set by changes that affect the ribbons and cleared in BuildRows, so several changes between
     // two draws cost one rebuild.
     bool dirty = true;
-    bool laidOut = false;
+    // The width for which a layout last reported the overflow to the parent. No content is -1 wide,
+    // so the first layout always reports, even when it brings the default width.
+    float toldWidth = -1.0f;
     u32 column = 0;
     u32 offset = 0;
     HandleRecord* background = nullptr;
@@ -424,10 +426,12 @@
                 MakeLabels(h);
                 h->dirty = true;
             }
-            // The overflow is first reported here, once the real width has replaced the default
-            // one.
-            if (!h->laidOut) {
-                h->laidOut = true;
+            // The overflow depends on the width, so it is reported at the first layout, once the
+            // real width has replaced the default one, and again whenever the width changes. A
+            // change of height alone leaves it as it was. The width is stored first, because the
+            // parent may answer with messages of its own before the call returns.
+            if (h->toldWidth != h->width) {
+                h->toldWidth = h->width;
                 TellOverflow(h, SampleCount(h));
             }
             return 0;
